Dragging the window border sends a stream of WM_SIZE messages, and the main window's procedure refreshes the tick in the screen size menu after each one. Menu commands such as the settings dialog trigger the same refresh. Usually the ticked item cannot have changed, so the work is wasted on a busy path. Avoid that repeated work, while keeping the tick correct after creation, resizing and commands.

MainWindowProc calls TickScreenSize after CreateWindowState, after OnSize and after OnCommand, without asking whether the size state differs from the last time. Creation happens once, but WM_SIZE can arrive for every step of a border drag, and it arrives nested inside whatever wait the game is running. TickScreenSize probably goes over the size items with CheckMenuItem, so most of those calls set marks that are already set. A size command probably does the work twice, once in the nested WM_SIZE and once more after OnCommand returns.

I remember what the last tick was based on and call TickScreenSize only when that differs. Three values matter: the menu handle, core::Window.ScreenMode, and the entry of core::kSizeTable that the client area matches, if there is one. Comparing the raw client size would defeat the purpose, because it changes at every drag step. ScreenMode alone would probably do, but including the matching table entry also covers a tick that is derived from the client size. The widths in kSizeTable are all different, so the width is enough to identify an entry, and 0 stands for no match.

The simpler option is to compare ScreenMode before and after OnSize or OnCommand. That goes wrong when code sets ScreenMode first and then resizes the window: the nested WM_SIZE sees equal values before and after, and skips a tick that is needed. Comparing with the last ticked state does not depend on that order. WM_CREATE still ticks unconditionally and records the state, so a new window whose menu happens to reuse an old handle value cannot inherit a stale record. That also means the record needs no separate reset at start-up.

Take a window at 640×400 in mode 40003 that is dragged to 700×420 and then to 710×425, and assume OnSize sets mode 40009 for both, which is likely. Today TickScreenSize runs after both messages. With the change, the first message moves the record from mode 40003 and width 640 to mode 40009 and width 0, so it ticks. The second message yields the same record and skips the call. Similarly, command 40020 for the settings ticks today even if the size stays as it was, and afterwards it does not. The comparison itself costs one GetMenu call and a scan of eight table entries.

Two assumptions still have to be checked in the rest of the shell code: that TickScreenSize depends on nothing beyond these values, and that no other code changes the check marks or ticks a different state behind the record. A test should create the window, change its size by command and by a direct resize, return to the first size, and verify the checked item after each step. It should also create a second window and confirm that its menu is ticked from the start.

@@ -16,6 +16,41 @@
 
 namespace shell {
 
+namespace {
+
+// What the tick in the screen size menu depends on.
+struct TickedSize {
+  HMENU Menu = nullptr;
+  std::uint16_t Mode = 0;
+  // Width of the kSizeTable entry that the client area matches, 0 when it matches none.
+  std::uint16_t ListedWidth = 0;
+
+  bool operator==(const TickedSize&) const = default;
+};
+
+// The state at the last tick; WM_CREATE sets it afresh for a new window.
+TickedSize Ticked;
+
+TickedSize PresentSize(HWND hwnd) {
+  TickedSize present{GetMenu(hwnd), core::Window.ScreenMode, 0};
+  for (const core::ClientSize& size : core::kSizeTable) {
+    if (size.width == core::Window.ClientWidth && size.height == core::Window.ClientHeight) {
+      present.ListedWidth = size.width;
+    }
+  }
+  return present;
+}
+
+// Leaves the menu alone while the ticked item cannot have changed, as in most steps of a drag.
+void TickIfChanged(HWND hwnd) {
+  const TickedSize present = PresentSize(hwnd);
+  if (present == Ticked) return;
+  Ticked = present;
+  TickScreenSize(hwnd);
+}
+
+}  // namespace
+
 // Counts the CD poll countdown down to 0 and holds it there; CdPoll polls only at 0 and restarts
 // it at 10.
 void TimerTick() {
@@ -29,12 +64,13 @@
   switch (msg) {
     case WM_CREATE:
       CreateWindowState(hwnd);
+      Ticked = PresentSize(hwnd);
       TickScreenSize(hwnd);
       return 0;
     case WM_DESTROY: core::ExitProgram(nullptr);
     case WM_SIZE:
       OnSize(hwnd, wparam, lparam);
-      TickScreenSize(hwnd);
+      TickIfChanged(hwnd);
       return 0;
     case WM_ACTIVATE:
       // OnDisplayChange only sets this flag while the window is minimised; the next activation
@@ -57,7 +93,7 @@
     case WM_NCPAINT: return OnNonClientPaint(hwnd, wparam, lparam);
     case WM_COMMAND:
       OnCommand(hwnd, LOWORD(wparam));
-      TickScreenSize(hwnd);
+      TickIfChanged(hwnd);
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits of a system command are used by the system and masked off; closing asks
